On the 调价查询 page of the price adjustment window, the period starts as the current month so far, and any other period has to be set date by date in the two date fields, followed by 查找. Looking at yesterday's or last month's price changes is routine, yet it takes several steps and invites a wrong month end. Please offer the usual periods (today, yesterday, this week, this month, last month, this year) as a single choice that sets both dates and searches at once. Opening the page must still start with this month, and hand-picked dates must still work and not be labelled as a preset.

The log page takes its period from two date fields, m_logFrom and m_logTo. Today onPageChanged fills them when the page with index 1 is shown: the first gets day 1 of the current month at midnight, the second gets the present moment, and findLog follows. Any other period is the user's own work. Both fields have to be changed by hand, and then the 查找 button or Enter in the search field starts findLog, as the connections show. Nothing in the bar knows about a named period.

A concrete case shows the cost. On 2026-03-15 the page opens with 2026-03-01 to 2026-03-15. Someone who wants last month's changes has to set the first field to 2026-02-01 and the second to 2026-02-28, remember that February has 28 days that year, and press 查找. With the new box they choose 上月 and get exactly those two dates and the search in one step.

Other entries follow from the same day. 昨天 gives 2026-03-14 in both fields. 本周 gives 2026-03-09 to 2026-03-15, because 2026-03-15 is a Sunday, QDate::dayOfWeek returns 7 for it, and the start is today plus 1 minus 7 days. 今年 gives 2026-01-01 to 2026-03-15. The periods that are still running end today, just as the month so far does at present, so the same reading of "this" applies to week, month and year.

I put the date arithmetic into one free function, periodDays, which takes the period and today's date and returns the first and last day. It reads no clock and no widget, so the rules can be checked by eye. The month boundaries all derive from the first of the current month: last month starts one month before that day and ends one day before it. On 2026-01-10 this yields 2025-12-01 to 2025-12-31, so the turn of the year needs no special case, and neither does a leap February.

For the control I considered a row of buttons and a tool button with a menu. Six buttons would crowd a bar that already holds two tool buttons, a search field, two dates and 查找. A menu would be compact, but once it closes it says nothing about which period the dates stand for. A combo box is as compact as the menu and keeps showing the choice, so I place it directly after the 调价时间 label, in front of the dates it governs.

A box that shows a state can also show a wrong one. If someone chooses 上月 and then moves one of the dates, the box must not go on saying 上月. It therefore has a further entry, 自定, for dates picked by hand. The dateChanged signal of either field switches the box to it. Choosing 自定 from the list does nothing to the dates and starts no search, since it describes the dates and does not define any.

I also thought about working out the entry from the two dates instead of storing a choice. That would be ambiguous: on the first of a month, 今天 and 本月 cover the same single day, and on a Monday so do 今天 and 本周. The user could choose 本周 and see the box jump to 今天. Showing what was actually chosen, and 自定 after a manual change, avoids that.

The order of the steps in setPeriod matters because of the dateChanged connection. Setting the fields from code emits that signal as well, which turns the box to 自定 for a moment. The function therefore sets both dates first and the entry last, so the box ends on the chosen period. This needs no signal blocking, and the result is also right when the new dates equal the old ones and no signal is emitted at all.

For the box itself I connect activated rather than currentIndexChanged. Qt emits activated only for user interaction, so the changes that setPeriod and the date fields make to the box start no extra search. It is also emitted when the same entry is picked again, which is useful after midnight: picking 今天 again moves the dates to the new day. Stepping through the closed box with the arrow keys or the wheel emits it too, so each step onto an entry other than 自定 searches, which matches the idea that a choice takes effect at once. In Qt 5 the signal is overloaded, so I select the int form with qOverload, which also compiles where only that form exists.

onPageChanged can use the same function instead of its own month calculation, so the rule for 本月 exists once. The outcome has to stay what it is: the first field at midnight of day 1, the second at today's date with the current time. That is why setPeriod builds the second value from the period's last day and now.time(). For this month that is the same date and time as the clock reading set directly today. The clock is read once per call through sys::Clock::now(), so the date and the time come from the same moment and a fixed clock in a test is honoured.

Each visit to the page goes on resetting the period, so a chosen 上月 is replaced by 本月 when the user leaves the page and returns, just as hand-picked dates are replaced now. I keep that because the comment there describes it as the page's behaviour, and the box now at least makes the reset visible. The comment gains the mention of a chosen period, so that it stays complete.

The box is needed in buildLogPage, connectControls and onPageChanged. I give it an object name, as its neighbours have, and find it by that name through a constant, which leaves the class declaration as it is. The lookup cannot fail as long as buildLogPage has run, and connectControls relies on the controls of that page having been built in any case. Every entry carries its LogPeriod as item data, so the position of an entry in the list has no meaning and can change freely.

Hand-picked dates keep working as they do today: changing a field starts no search, and 查找 or Enter does. The only new effect is the entry shown in the box. Neither the dates nor the search text are touched by that switch, and findLog needs no change, because it still finds the period in the same two fields.

A test should fix the clock at 2026-03-15, open the log page and expect 2026-03-01 to 2026-03-15 with 本月 shown. It should then activate each entry and compare both dates, with 上月 also tried on a day in January. Next it should change one date after choosing 上月 and expect 自定 with the other date unmoved. Activating 自定 should leave both dates alone, and returning to the page should show 本月 again. One log row from February should be absent on opening and present after 上月, which proves that the choice also searches.

@@ -25,6 +25,7 @@
 #include "platform/ui/msg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QGroupBox>
@@ -70,6 +71,62 @@
         m->setTitle(QString::fromLatin1(c.first), QString::fromUtf8(c.second));
     }
     m->setVisibleColumns(visible);
+}
+
+// Object name of the period box on the log page, by which the window finds it again.
+const QString kPeriodBox = QStringLiteral("cmb1");
+
+// The periods offered for the price log. Custom stands for dates picked by hand.
+enum class LogPeriod { Custom, Today, Yesterday, ThisWeek, ThisMonth, LastMonth, ThisYear };
+
+// Each entry carries its LogPeriod as item data, so the order here is only the order shown.
+void fillPeriodBox(QComboBox *box)
+{
+    const QList<QPair<LogPeriod, const char *>> periods = {
+        {LogPeriod::Custom, "自定"},    {LogPeriod::Today, "今天"},     {LogPeriod::Yesterday, "昨天"},
+        {LogPeriod::ThisWeek, "本周"},  {LogPeriod::ThisMonth, "本月"}, {LogPeriod::LastMonth, "上月"},
+        {LogPeriod::ThisYear, "今年"}};
+    for (const auto &p : periods)
+        box->addItem(QString::fromUtf8(p.second), static_cast<int>(p.first));
+}
+
+// First and last day of a period. A week starts on Monday, and a period still running ends today.
+// Custom has no days of its own and is not asked for.
+QPair<QDate, QDate> periodDays(LogPeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case LogPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case LogPeriod::ThisWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case LogPeriod::ThisMonth:
+        return {monthStart, today};
+    case LogPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case LogPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case LogPeriod::Custom:
+    case LogPeriod::Today:
+        break;
+    }
+    return {today, today};
+}
+
+void showPeriod(QComboBox *box, LogPeriod period)
+{
+    box->setCurrentIndex(box->findData(static_cast<int>(period)));
+}
+
+// Sets both dates to a period and shows it in the box. The box comes last: a changed date turns
+// it to Custom.
+void setPeriod(QComboBox *box, QDateTimeEdit *from, QDateTimeEdit *to, LogPeriod period)
+{
+    const QDateTime now = sys::Clock::now();
+    const QPair<QDate, QDate> days = periodDays(period, now.date());
+    from->setDateTime(QDateTime(days.first, QTime(0, 0, 0)));
+    to->setDateTime(QDateTime(days.second, now.time()));
+    showPeriod(box, period);
 }
 
 QFont gridFont()
@@ -222,6 +279,10 @@
     m_logSearch = new QLineEdit(bar);
     m_logSearch->setObjectName(QStringLiteral("edt2"));
     m_logSearch->setMaxLength(shop::MaxSearchLength);
+    auto *periodBox = new QComboBox(bar);
+    periodBox->setObjectName(kPeriodBox);
+    periodBox->setToolTip(QStringLiteral("选择调价时间范围"));
+    fillPeriodBox(periodBox);
     m_logFrom = new QDateTimeEdit(bar);
     m_logFrom->setObjectName(QStringLiteral("dtp1"));
     m_logTo = new QDateTimeEdit(bar);
@@ -243,6 +304,7 @@
     barBox->addWidget(new QLabel(QStringLiteral("查询："), bar));
     barBox->addWidget(m_logSearch);
     barBox->addWidget(new QLabel(QStringLiteral("调价时间："), bar));
+    barBox->addWidget(periodBox);
     barBox->addWidget(m_logFrom);
     barBox->addWidget(new QLabel(QStringLiteral("至"), bar));
     barBox->addWidget(m_logTo);
@@ -266,6 +328,18 @@
     connect(m_pages, &QTabWidget::currentChanged, this, &PriceAdjustmentWindow::onPageChanged);
     connect(m_findLogButton, &QPushButton::clicked, this, &PriceAdjustmentWindow::findLog);
     connect(m_logSearch, &QLineEdit::returnPressed, this, &PriceAdjustmentWindow::findLog);
+    // activated comes only from the user, so showing a period from code starts no search.
+    auto *periodBox = findChild<QComboBox *>(kPeriodBox);
+    connect(periodBox, qOverload<int>(&QComboBox::activated), this, [this, periodBox](int index) {
+        const auto period = static_cast<LogPeriod>(periodBox->itemData(index).toInt());
+        if (period == LogPeriod::Custom)
+            return;
+        setPeriod(periodBox, m_logFrom, m_logTo, period);
+        findLog();
+    });
+    // A date changed by hand no longer belongs to the period chosen before.
+    for (QDateTimeEdit *d : {m_logFrom, m_logTo})
+        connect(d, &QDateTimeEdit::dateChanged, this, [periodBox] { showPeriod(periodBox, LogPeriod::Custom); });
     connect(m_printButton, &QToolButton::clicked, this, &PriceAdjustmentWindow::printLog);
     connect(m_closeButton, &QToolButton::clicked, this, &QDialog::close);
     // Follows each change of the current row, by keyboard too, whereas the price view is filled
@@ -457,11 +531,10 @@
     // reloads nothing.
     if (page != 1)
         return;
-    const QDateTime now = sys::Clock::now();
     // Each visit to the page resets the period to the current month so far: on 2026-03-15 it runs
-    // from 2026-03-01 to 2026-03-15. Dates picked earlier are lost, while the search text stays.
-    m_logFrom->setDateTime(QDateTime(QDate(now.date().year(), now.date().month(), 1), QTime(0, 0, 0)));
-    m_logTo->setDateTime(now);
+    // from 2026-03-01 to 2026-03-15. Dates picked or a period chosen earlier are lost, while the
+    // search text stays.
+    setPeriod(findChild<QComboBox *>(kPeriodBox), m_logFrom, m_logTo, LogPeriod::ThisMonth);
     findLog();
 }
 
